When the sound takes a while to load, the loading screen outstays its welcome. It waits for the sound, as it should, but then stays at full brightness for roughly as long again before it fades. The fade-out should begin as soon as the sound is ready and last no more than about half a second, however long the wait was.

The cause hides among several overlapping progress flags in the intro, so please also make the intro's current part explicit. Everything else about the intro's order, timing, skipping and hand-over should stay as it is.

The intro keeps one clock, `g_intro.T`, and uses it for the loading screen's fades. The alpha is `2.0f * g_intro.T` clamped to 0..1, so every `T` of 0.5 or more looks the same on screen: full brightness. While anything is still loading, `T` rises by `g_frameDt` each frame. Once the sound is done, `T` falls by `g_frameDt` each frame until it drops below 0, and that is the fade-out.

The present code does try to bound the fade-out. In the block that runs when `loaderDone` is set, it caps `T` at 0.5, and the comment there says the fade-out then lasts at most 0.5 s. That cap is applied at the wrong moment. It runs when the data set-up finishes and the sound thread has only just started. From then on, every frame in which `threadDone` is false takes the branch that adds `g_frameDt` to `T`, and nothing caps it again.

Take frames of 0.1 s and a sound load that keeps the screen waiting for 30 frames, counting the set-up frame. In that frame `T` is cut to 0.5 and then rises again, so after the 30 frames it stands at about 3.5. The fade-out then subtracts 0.1 per frame. Its first frame has `T` at about 3.4 and alpha clamped to 1, and the screen does not start to dim until `T` falls below 0.5, some three seconds later. The player therefore waits for the sound and then waits about the same time again for no reason.

If the cap is applied when the fade-out starts, the same run behaves as the comment promises. `T` may climb to about 3.9 while the sound loads, which is invisible because alpha is already full. When the sound is found to be done, `T` becomes 0.5, and the first fade-out frame has `T` at 0.4 and alpha at 0.8. The screen is gone after about six frames.

A quick load must not change. With 16 ms frames, nine loading frames leave `T` at about 0.144 when the set-up runs. If the sound is ready in that same frame, neither the present cap nor the moved one applies, and the first fade-out frame has `T` at about 0.128 either way. A screen that never reached full brightness still fades from where it is.

I could fix this with a second cap next to the present one, or by not raising `T` once `dataReady` is true. The second idea would freeze the fade-in: a machine that loads its textures quickly would hold a half-faded loading screen for the whole sound load. The present comment says that a lower `T` goes on rising while the sound loads, and I want to keep that. A second cap would work, but it leaves the reason for the mistake in place.

That reason is that the position in the intro is spread over `loaderDone`, `dataReady`, `loadingScreenDone`, the `blackFrames` counter and the sound thread's own done flag. The moment when waiting ends and fading begins has no place of its own; it is merely the first frame in which one condition stops matching. I prefer to give `IntroState` one `IntroPhase` with five values: `Loading`, `SoundWait`, `FadeOut`, `BlackFrames` and `Splash`. The step into `FadeOut` then becomes a small function, `StartFadeOut`, and the cap belongs there.

Some transitions have to happen within one frame, and that needs care. Today the frame that runs the last load stage also runs the data set-up, then tests the sound, and can already draw the first fade-out frame. I keep this by using consecutive `if` statements rather than a switch on the phase at the start of the frame. `FinishLoading` moves to `SoundWait`, the next test asks `SoundReady`, and the fade-out block below sees the phase that results. The fade-out's last frame still draws the loading screen and returns, so the first black frame comes one frame later, as it does now.

The fixed step needs the same attention. At present there are two waits for the sound thread when `fixedStepMs` is above 0, one inside the set-up block and one just after it. The second follows the first in the same frame, so it finds the thread already joined. One wait inside `SoundReady` is enough, because it runs in the set-up frame straight after `FinishLoading`. `T` is capped before its first subtraction in that frame, exactly as before, so runs on the fixed step should not shift by a frame.

The `loaderDone` flag stays, because the last load stage is what sets it. It no longer has to be cleared to make the set-up run once: `FinishLoading` leaves the `Loading` phase, and no transition leads back to it. `dataReady` and `loadingScreenDone` disappear, since the phase now says what they said. The `blackFrames` counter remains, and its limit of five gets a name. The fifth black frame moves the phase to `Splash`, so the sixth call is the first splash frame, as it is today.

The splash has two more pieces that are easier to follow under their own names. `HandOver` takes the calls that run when `T` passes 14: the callback switch, the destruction of the splash texture, the change of tune and the final clear, in the same order. `SkipSplashAhead` takes the chain of comparisons on `s`. The chain has only two outcomes, either a jump to 16 or an advance by `4 * g_frameDt`, and the advance applies from 1 up to but not including 5 and from 7 up to but not including 11.

Those bounds must survive exactly. At `s` equal to 1 the present chain fails `s < 1` and advances; at 5 it fails `s < 5` and jumps. The new condition uses `s >= 1 && s < 5` and `s >= 7 && s < 11`, which gives the same results. With 16 ms frames, a skip at `s` equal to 3 gives about 3.064 under both forms, and a skip at 6 gives 16 under both.

No signature in the header has to change. `app/startup.cpp` calls `GAME_WaitForWorkers`, and the unit test drives the intro through `GAME_ResetIntro`, `GAME_IntroFrame` and `GAME_WaitForWorkers`; all of them keep their meaning. The new state also has `Loading` as its default, so a reset that restores the struct's defaults starts from the first phase. The comment beside the alpha calculation names the place of the cap, so it has to name `StartFadeOut` instead.

A test should pin the length of the fade-out after a long wait: hold the sound loader back for many frames, let it finish, and check that the loading texture is gone within about half a second of frame time. That probably needs some way to delay the loader, which still has to be checked. Without it, a test can still cover the quick load, where the fade must start from a `T` below 0.5, and the count of five black frames before the splash.

@@ -33,23 +33,31 @@
 #include <thread>
 
 namespace {
+// The parts of the intro in the order they run. GAME_IntroFrame only moves forward through them;
+// GAME_ResetIntro goes back to the first.
+enum class IntroPhase {
+    Loading,     // one load stage a frame behind the loading screen, then the data set-up
+    SoundWait,   // no more load stages; the loading screen stays until the sound loader is done
+    FadeOut,     // the loading screen fades away
+    BlackFrames, // INTRO_BLACK_FRAMES cleared frames
+    Splash,      // the splash, up to the hand-over to GAME_Frame
+};
+// Cleared frames shown between the loading screen and the splash.
+constexpr int INTRO_BLACK_FRAMES = 5;
+
 // Progress of the intro, kept across calls of GAME_IntroFrame; GAME_ResetIntro puts it back to
 // these defaults.
 struct IntroState {
+    IntroPhase phase = IntroPhase::Loading;
     // Number of GAME_LoadResourcesStep calls so far; it is also the stage the next call runs and
     // the "GFX" count on the loading screen.
     int loaderStage = 0;
-    // Set by stage 9 and cleared by GAME_IntroFrame in the frame that starts the data set-up, so
-    // that set-up runs once.
+    // Set by stage 9; the Loading phase then runs the data set-up and ends.
     bool loaderDone = false;
     // The intro clock in seconds: it rises while loading, falls back to 0 as the loading screen
     // fades out, then times the splash.
     float T = 0.0f;
-    // True once GAME_InitData has run and the sound loader is started; from then on no more load
-    // stages run.
-    bool dataReady = false;
-    bool loadingScreenDone = false;
-    // Cleared frames shown between the loading screen and the splash; five are shown.
+    // Cleared frames shown so far in the BlackFrames phase.
     int blackFrames = 0;
     // Set by a skip key or click; the splash then jumps ahead instead of playing through.
     bool skipRequested = false;
@@ -111,7 +119,7 @@
     g_engine->Clear(0, 0, 0, 1);
     g_engine->SetConfigVar(ECFG_TEXTURE_FILTER, CV_Int(1));
     // Fade-in at twice the clock: T = 0.25 gives half alpha and T = 0.5 or more gives full, which
-    // is why GAME_IntroFrame caps T at 0.5 when loading ends.
+    // is why StartFadeOut caps T at 0.5 once the sound is loaded.
     float a = 2.0f * g_intro.T;
     a = a < 0 ? 0 : (a > 1 ? 1 : a);
     g_engine->SetColor(1, 1, 1, a);
@@ -307,6 +315,51 @@
     if (g_soundLoader.joinable()) g_soundLoader.join();
 }
 
+namespace {
+// Ends the Loading phase: the data set-up and the start of the sound thread. No phase leads back
+// to Loading, so this runs once per intro.
+void FinishLoading() {
+    GFX_LoadTextureAs("splashOstrel", "load\\splashostrel.jpg");
+    GAME_InitData();
+    g_soundLoader = std::thread(SoundLoaderThread);
+    g_intro.phase = IntroPhase::SoundWait;
+}
+
+// True once the sound thread has loaded everything. On the fixed step the frames must not depend
+// on how fast the machine loads, so there it waits for the thread and the loading screen ends on
+// the same frame in every run.
+bool SoundReady() {
+    if (plat::GetHooks().fixedStepMs > 0) GAME_WaitForWorkers();
+    return g_soundLoaderDone.load(std::memory_order_acquire);
+}
+
+// Ends the SoundWait phase. T has gone on rising for as long as the sound loaded, and alpha is
+// twice T, so the cap belongs here: the fade-out starts no higher than full and lasts at most
+// 0.5 s. A lower T, say 0.3, is kept and fades from there.
+void StartFadeOut() {
+    if (g_intro.T > 0.5f) g_intro.T = 0.5f;
+    g_intro.phase = IntroPhase::FadeOut;
+}
+
+// The splash position s of a frame after a skip. A value outside the spans 1 to 5 and 7 to 11
+// jumps to 16, so the next frame hands over; inside one it advances 4 units a second faster.
+// Skipped at s = 3 with 16 ms frames, s gains about 0.08 a frame, reaches 5 in about 25 frames,
+// then jumps to 16.
+float SkipSplashAhead(float s) {
+    bool insideSpan = (s >= 1 && s < 5) || (s >= 7 && s < 11);
+    return insideSpan ? s + 4 * g_frameDt : 16.0f;
+}
+
+// Ends the intro: the callback switch makes GAME_Frame run from the next frame on.
+void HandOver() {
+    g_engine->SetConfigVar(ECFG_FRAME_CALLBACK, CV_Ptr(reinterpret_cast<void*>(&GAME_Frame)));
+    g_engine->DestroyTexture(g_engine->GetTextureIndex("splashOstrel"));
+    SFX_MuteTune(tune_intro);
+    SFX_PlayTune(tune_theme);
+    g_engine->Clear(0, 0, 0, 1);
+}
+} // namespace
+
 // Drives start-up one frame at a time until GAME_Frame takes over: load stages behind the
 // fading-in loading screen, data set-up and the sound thread, the loading screen until the sound
 // is done, its fade-out, five black frames, then the splash. Returning false ends the program.
@@ -317,39 +370,26 @@
     // The step is capped at 0.1 s, so one slow load stage moves the fades on by at most a tenth of
     // a second.
     if (g_frameDt > 0.1f) g_frameDt = 0.1f;
-    if (!g_intro.dataReady) GAME_LoadResourcesStep();
-    if (g_intro.loaderDone) {
-        GFX_LoadTextureAs("splashOstrel", "load\\splashostrel.jpg");
-        GAME_InitData();
-        g_soundLoader = std::thread(SoundLoaderThread);
-        // On the fixed step the frames must not depend on how fast the
-        // machine loads: the loading screen waits for the sound.
-        if (plat::GetHooks().fixedStepMs > 0) GAME_WaitForWorkers();
-        // With alpha at twice T, the cap means the fade-out starts no higher than full and lasts
-        // at most 0.5 s; a lower T, say 0.3, is kept and goes on rising while the sound loads.
-        if (g_intro.T > 0.5f) g_intro.T = 0.5f;
-        // Cleared so this block runs in one frame only.
-        g_intro.loaderDone = false;
-        g_intro.dataReady = true;
-    }
-
-    // On the fixed clock the loading screen waits for the sound loader by
-    // frames: the frame the data is ready waits for the loader to finish, so
-    // the screen ends on the same frame in every run.
-    if (g_intro.dataReady && plat::GetHooks().fixedStepMs > 0) GAME_WaitForWorkers();
-    bool threadDone = g_soundLoaderDone.load(std::memory_order_acquire);
-    if (!g_intro.dataReady || !threadDone) {
+    if (g_intro.phase == IntroPhase::Loading) {
+        GAME_LoadResourcesStep();
+        if (g_intro.loaderDone) FinishLoading();
+    }
+    // The frame that ends the loading already asks for the sound, and the frame that finds the
+    // sound ready already draws the first step of the fade-out.
+    if (g_intro.phase == IntroPhase::SoundWait && SoundReady()) StartFadeOut();
+
+    if (g_intro.phase == IntroPhase::Loading || g_intro.phase == IntroPhase::SoundWait) {
         g_intro.T += g_frameDt;
         LoadingScreen();
         return true;
     }
-    if (!g_intro.loadingScreenDone) {
+    if (g_intro.phase == IntroPhase::FadeOut) {
         // T falls by the frame time, so from 0.5 the fade-out lasts half a second; the two
         // textures only the loading screen uses are destroyed once it reaches 0.
         g_intro.T -= g_frameDt;
         if (g_intro.T < 0) {
             g_intro.T = 0;
-            g_intro.loadingScreenDone = true;
+            g_intro.phase = IntroPhase::BlackFrames;
             g_engine->DestroyTexture(g_engine->GetTextureIndex("loading"));
             g_engine->DestroyTexture(g_engine->GetTextureIndex("logo_esrb"));
         }
@@ -357,10 +397,10 @@
         return true;
     }
 
-    // Five cleared frames, each with a 5 ms sleep; only these frames and the splash check for
+    // Cleared frames, each with a 5 ms sleep; only these frames and the splash check for
     // Alt+Q or a quit request.
-    if (g_intro.blackFrames < 5) {
-        ++g_intro.blackFrames;
+    if (g_intro.phase == IntroPhase::BlackFrames) {
+        if (++g_intro.blackFrames == INTRO_BLACK_FRAMES) g_intro.phase = IntroPhase::Splash;
         plat::SleepMs(5);
         g_engine->Clear(0, 0, 0, 1);
         SFX_Update();
@@ -373,13 +413,9 @@
     // The splash.
     float w = g_screenWidth, h = g_screenHeight;
     // T starts the splash at 0 and grows by 1.1 per second, so without a skip the hand-over comes
-    // after about 12.7 s; the callback switch makes GAME_Frame run from the next frame on.
+    // after about 12.7 s.
     if (g_intro.T > 14.0f) {
-        g_engine->SetConfigVar(ECFG_FRAME_CALLBACK, CV_Ptr(reinterpret_cast<void*>(&GAME_Frame)));
-        g_engine->DestroyTexture(g_engine->GetTextureIndex("splashOstrel"));
-        SFX_MuteTune(tune_intro);
-        SFX_PlayTune(tune_theme);
-        g_engine->Clear(0, 0, 0, 1);
+        HandOver();
         return true;
     }
     // A held skip key returns here on every frame without moving T, so the splash waits until it
@@ -398,23 +434,9 @@
     g_intro.T += 1.1f * g_frameDt;
     g_engine->SetConfigVar(ECFG_TEXTURE_FILTER, CV_Int(1));
 
-    // The splash runs on s = T - 2. After a skip, a value outside the spans 1 to 5 and 7 to 11
-    // jumps to 16, so the next frame hands over; inside one it advances 4 units a second faster.
-    // Skipped at s = 3 with 16 ms frames, s gains about 0.08 a frame, reaches 5 in about 25
-    // frames, then jumps to 16.
+    // The splash runs on s = T - 2.
     float s = g_intro.T - 2.0f;
-    if (g_intro.skipRequested) {
-        if (s < 1)
-            s = 16;
-        else if (s < 5)
-            s += 4 * g_frameDt;
-        else if (s < 7)
-            s = 16;
-        else if (s < 11)
-            s += 4 * g_frameDt;
-        else
-            s = 16;
-    }
+    if (g_intro.skipRequested) s = SkipSplashAhead(s);
     g_engine->SetUV(0, 0, 1, 1);
     g_engine->SetRotation(0);
     if (s > 1 && s < 5) {
